When an error has already been reported before a page's turn, the multi-page TIFF conversion still copies that page into the temporary page file, then drops it and hands the document to the external splitter. On large pages that copy is pure waste. Once such an error stands, the fallback should start without extracting another page. The skipped page's extraction lines then no longer appear in the log, and a page that could not have been copied no longer ends the run before the splitter is tried. Runs that try the splitter first should behave as they do now.

The loop in ConvertPages starts each turn with ThrowIfEnding and then calls loop.ExtractPage(). Only after that does it look at nExitCode and gSettings.bExternalSplitFirst. If nExitCode is 1 and the splitter was not tried first, it calls loop.DropPages() and runs SplitWithExternalConverter. The existing comment names four sources of that error: the check, the open, this page's extraction and the previous page's conversion. Only one of the four, this page's extraction, needs the page to be extracted before it can be known.

For the other three, the decision is already made when the turn begins. ExtractPage copies the current page into a temporary file beside the result, so the cost is reading the page and writing it out again, and for a large scan that is a lot of data. DropPages then deletes the file unused. The fallback is already the slow path, because the splitter works on its own copy of the input, so this wasted page comes on top of it.

The same nExitCode test therefore belongs before ExtractPage as well. It cannot simply move there, because an extraction can return 0 and still leave nExitCode at 1 when the imaging library reports something along the way. Such a page must still go to the splitter instead of being converted, so the test after the extraction stays. With two places asking the same question and doing the same thing, I put the question in ErrorCallsForSplitter and the handover in GiveRestToSplitter, so that the two places cannot drift apart.

I also consider testing only once between OpenTiff and the loop, which would cover the check and the open. That misses the previous page's conversion, which can fail on any page but the last and still leave a page to extract. Testing right after NextPage would cover that case but not the first page, and it would put the handover ahead of ThrowIfEnding. At the top of the loop, after ThrowIfEnding, one test covers all the early sources, and a pending signal still ends the run before the splitter starts.

Take a two-page input with bExternalSplitFirst false, where page 1 converts with an error and nExitCode becomes 1. NextPage returns true. Under the present lines, ExtractPage copies page 2, returns 0, and then the test drops page 2 and calls the splitter. Under the new lines, the test at the top of the second turn sees nExitCode at 1, calls DropPages and runs the splitter without that ExtractPage call. In both cases the function returns 0 and nExitCode holds the splitter's result.

Now let page 2 of that same input be one that cannot be copied. Today ExtractPage returns -1, LoopFailed sets nExitCode to 1, and the run ends with -1 without ever trying the splitter, although page 1's error had already called for it. With the new order the splitter runs, ConvertPages returns 0, and nExitCode is whatever the splitter gives, for instance 0. This is a visible difference, and I think it is the right one, because a page the loop will not convert should not decide the outcome. The driver ignores the return value, so there it shows in nExitCode and the log. If nExitCode is 0 when the extraction fails, the run still returns -1 or -2 as before.

The log changes in one more way: whatever the imaging library says while copying the abandoned page no longer appears. When several pages are in work at once, the next page may already have been extracted ahead of its turn, so the copy is not saved there. DropPages is documented to give up all work ahead without a trace, so the held-back lines should disappear just as they do when pages go one at a time. On the first turn DropPages now runs with nothing extracted. The pipeline's destructor also discards whatever is left, so an empty discard is probably harmless, but I still have to check the body of DropPages.

Two cases stay as they are. When the last page's conversion reports an error, NextPage returns false and the function returns 0 before either test is reached. When bExternalSplitFirst is true, ErrorCallsForSplitter is always false, so the loop goes on to extract and convert, and the deletion of the old result still happens just before the first conversion.

A test should start with nExitCode at 1 and an input whose first page cannot be copied, and expect a return value of 0 with the splitter's outcome in nExitCode. A second test should make the conversion of page 1 report an error and check that no page file is left behind. A third should start with nExitCode at 0 and a page that cannot be copied, and expect -1, so that the ordinary extraction failure stays pinned.

@@ -19,6 +19,22 @@
   return result;
 }
 
+// Whether an error reported so far gives the rest of the document to the external splitter.
+// After a first try of the splitter there is no second one.
+bool ErrorCallsForSplitter() {
+  return nExitCode == 1 && !gSettings.bExternalSplitFirst;
+}
+
+// Ends the loop in favour of the external splitter: the page extracted, if any, and the work
+// ahead go without a trace, and nExitCode becomes the splitter's result. Returns 0, the
+// conversion's result after a fallback.
+int GiveRestToSplitter(PageLoop& loop, const std::string& sFileInput,
+                       const std::string& sFileResult) {
+  loop.DropPages();
+  nExitCode = SplitWithExternalConverter(sFileInput, sFileResult);
+  return 0;
+}
+
 // Opens the input for reading for the whole loop and the temporary page file (the result
 // path with ".InputSinglePage.tif" appended) for writing while one page is copied into it;
 // the page file is deleted on every path once it has been made. Several pages may be in work
@@ -29,6 +45,9 @@
 // (which may hold the pages the split appended before failing) is deleted just before the
 // loop converts its first page; a fallback's split replaces the result itself once it has
 // page files, and leaves the loop's pages in place when it has none.
+// Once an error calls for the fallback no further page is extracted for the loop: the copy
+// would only be deleted again, and a failure to make it does not keep the splitter from the
+// document.
 int ConvertPages(const std::string& sFileInput, const std::string& sFileResult,
                  int32_t nPageCount) {
   bool replaceResult = false;
@@ -46,17 +65,17 @@
   PageLoop loop(input.get(), sFileResult, nPageCount);
   for (;;) {
     ThrowIfEnding();  // between pages: a signal ends the run here
+
+    // An error reported before this page's turn (the check, the open, the previous page's
+    // conversion, or the move to this page) gives this page and the rest to the external
+    // splitter, without the cost of copying the page first.
+    if (ErrorCallsForSplitter()) return GiveRestToSplitter(loop, sFileInput, sFileResult);
+
     const int failure = loop.ExtractPage();
     if (failure != 0) return LoopFailed(failure);
 
-    // An error reported since the run began (the check, the open, this page's extraction, or
-    // the previous page's conversion) gives this page and the rest to the external splitter.
-    // After a first try of the splitter there is no second one.
-    if (nExitCode == 1 && !gSettings.bExternalSplitFirst) {
-      loop.DropPages();
-      nExitCode = SplitWithExternalConverter(sFileInput, sFileResult);
-      return 0;
-    }
+    // So does an error reported by an extraction that still gave a page file.
+    if (ErrorCallsForSplitter()) return GiveRestToSplitter(loop, sFileInput, sFileResult);
 
     if (replaceResult) {
       DeleteFile(sFileResult);
